A condition such as SUBSTRING(code, 1, 2) = 'ab' already lets the index on code narrow the rows, but LEFT(code, 2) = 'ab' does not, nor does either spelling before an IN list, so those queries test each row. Please give LEFT, and IN lists of reasonable length, the same narrowing, without changing which rows match. NOT IN stays as it is. On SQLite the existing narrowing can also lose matching rows when the compared value ends in blanks; that must stop. On PostgreSQL, a grouped query that compares the prefix it groups by must not fail because of the narrowing.

PrefixRange is what makes a prefix comparison cheap today. For SUBSTRING(col, 1, n) compared with a value that is the same for every row, it returns a condition on the bare column: at least the value, and below the value followed by character 65535. EmitCompare puts that condition in front of the comparison with AND. The comparison still decides the result, and the range only lets an index skip rows that cannot match.

The gap is in how narrowly the function recognises its input. It tests for the name SUBSTRING with exactly three arguments, so LEFT(col, n) falls through, although it reads the same characters. EmitInList never asks for a range at all, so SUBSTRING(col, 1, 2) IN ('ab', 'cd') is emitted as a plain IN over a computed value, which an ordinary index on the column cannot serve.

I split the recognition out into PrefixColumn, which returns the column for either spelling and null for anything else. LEFT needs two arguments and a written number as its length; SUBSTRING keeps its present conditions, including the start of 1. The existing comment relies on SUBSTRING accepting only character data, which is not a safe assumption for LEFT, because SQL Server converts a number for it. The check that the emitted column has a text type already covers this, so LEFT on an integer column gets no range.

For lists, PrefixRange takes a vector of values and builds one range per value, joined with OR. A single range from the smallest to the largest item would be shorter, but it would require ordering the items at translation time exactly as the database's collation does, and it would cover everything between two distant prefixes. Separate ranges need no ordering knowledge, and both databases can combine index searches over an OR. EmitCompare simply passes a vector of one, so its text for an ordinary literal keeps its shape.

The OR must not grow without bound. Every item repeats the column and the value twice, and a long chain of ORs deepens the expression that SQLite parses, which has a depth limit. I cap the list at 16 values with kMaxPrefixRanges. A list of 17 items is therefore emitted exactly as it is now, which is slower but correct, and a condition with that many prefixes is less likely to be selective anyway.

All the items must qualify, not just some of them. If one item is a parameter, a number, a NULL literal or a text not known to be ASCII, a range built from the others would exclude rows that this item matches. PrefixRange therefore checks each value first and returns an empty string as soon as one fails. NOT IN gets no range either, since it asks for precisely the rows outside them.

Three-valued logic deserves a check because the condition may sit under a NOT or in a CASE. When the column is NULL, both the range and the comparison are NULL. When a constant item turns out to be NULL at run time, its range is NULL too, and a row that matches no other item gets NULL from the IN itself; NULL or true combined with that NULL is still NULL. Where a row matches, its own range is true, so the AND leaves the result true.

There is an existing flaw that I would otherwise spread to the new cases. The embedded engine's text collation ignores trailing blanks, so SUBSTRING(code, 1, 1) = 'a ' is true for a code of 'ab'. The present range, with the column written as code, is (code >= 'a ' AND code < ('a ' || char(65535))). At the second character, 'b' sorts after the blank, so the upper bound is false and the row is lost.

The bounds therefore have to be built from the value without its trailing blanks. DropTrailingBlanks already does this and leaves a literal without trailing blanks untouched, so on SQLite I apply it to a copy of each value inside the loop. The upper bound becomes (rtrim('a ') || char(65535)), which is 'a' followed by character 65535, and 'ab' lies below it. On PostgreSQL the text comparison has already trimmed the values before they reach this point, so trimming again would only nest one rtrim inside another. A computed constant on SQLite also gains an rtrim in its bounds, which leaves the range valid.

Grouping is the other trap. With GROUP BY LEFT(code, 2) HAVING LEFT(code, 2) = 'ab', the range would mention code by itself, and PostgreSQL rejects a column that is neither grouped nor inside an aggregate. That query carries no range today, so adding one blindly would break it. The state's groupedTextKeys holds the text keys the current query groups by on PostgreSQL, and GroupedByPrefix looks there for a prefix of the same column. When it finds one outside an aggregate, no range is emitted.

I considered refusing a range whenever groupedTextKeys is set, but that is too blunt. A grouped CASE that contains a prefix comparison has to be written the same way in the GROUP BY and in the select list, and a blanket refusal could make the two differ. Looking for the prefix itself avoids this, because once the prefix is a key, PostgreSQL can resolve the comparison from that key alone. The match uses the last part of the column name without regard to case, so t.Code and code count as the same column. The guard also covers SUBSTRING with the equals operator, where the present code writes the bare column regardless. I expect groupedTextKeys to be unset while a WHERE is emitted, since a key there could not stand for its group's value, but that still has to be checked.

As a worked example on SQLite, take LEFT(code, 2) IN ('ab', 'cd'). Now it yields only the IN comparison. With the change, that comparison is preceded by ((code >= 'ab' AND code < ('ab' || char(65535))) OR (code >= 'cd' AND code < ('cd' || char(65535)))) and AND, all in one pair of parentheses. A code of 'abx' passes the first range and then the IN, while 'zz' fails both ranges, which the index can establish without computing LEFT.

The signatures of EmitCompare and EmitInList stay as they are, and the expression emitter calls them as before. Putting a range in front of a comparison now happens in two functions, so I move it into a small helper, Narrowed, which returns the comparison unchanged when there is no range. One visible side effect is possible: a query without ORDER BY may return its rows in another order once the index is used. SQL Server promises no order there either.

Tests should compare the rows of LEFT and SUBSTRING, with = and with IN, against the same data without an index, on both dialects. They should pin the 'a ' case on SQLite, lists of 16 and 17 items, a list with one parameter or NULL, and NOT IN, which must carry no range. For PostgreSQL, a HAVING on the grouped prefix should run for both spellings. A query plan check on SQLite would confirm that the index is really searched for the OR form.

@@ -5,9 +5,14 @@
 #include "engine/tsql/TsqlTranslator.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelvo::engine::tsql {
 namespace {
+
+// The most values of an IN list that narrow the rows by a range each: every range repeats the
+// column and its value, and nests the statement's expression one level deeper.
+constexpr size_t kMaxPrefixRanges = 16;
 
 const char* OperatorName(const QString& op) {
     static const std::pair<const char*, const char*> names[] = {
@@ -57,29 +62,74 @@
         value.text = QLatin1String("(SELECT ") + value.text + QLatin1Char(')');
 }
 
-// SUBSTRING(col, 1, n) = <row-independent value> holds only for values of col that start with
-// that value, so the column's index can narrow the rows first. SUBSTRING accepts only character
-// data, and the text collation orders an ASCII prefix before all its extensions.
-QString PrefixRange(ExpressionEmitter& emitter, const Expr& side, const Sql& value) {
-    if (side.kind != ExprKind::Function || side.userFunction ||
-        side.text != QLatin1String("SUBSTRING") || side.args.size() != 3 || !value.constant ||
-        !value.type.IsText() || !value.ascii)
+// The column whose first characters an expression reads, LEFT(col, n) or SUBSTRING(col, 1, n)
+// with n written as a number; null for any other expression.
+const Expr* PrefixColumn(const Expr& side) {
+    if (side.kind != ExprKind::Function || side.userFunction)
+        return nullptr;
+    const bool left = side.text == QLatin1String("LEFT") && side.args.size() == 2;
+    const bool substring = side.text == QLatin1String("SUBSTRING") && side.args.size() == 3 &&
+                           side.args[1]->kind == ExprKind::Number &&
+                           side.args[1]->text == QLatin1String("1");
+    if ((!left && !substring) || side.args.front()->kind != ExprKind::Column ||
+        side.args.back()->kind != ExprKind::Number)
+        return nullptr;
+    return side.args.front().get();
+}
+
+// True where the current query groups by a prefix of the column: outside an aggregate
+// PostgreSQL then knows the prefix only, not the column itself.
+bool GroupedByPrefix(const EmitState& state, const Expr& column) {
+    if (!state.groupedTextKeys || state.aggregateDepth > 0)
+        return false;
+    for (const Expr* key : *state.groupedTextKeys) {
+        const Expr* grouped = PrefixColumn(*key);
+        if (grouped &&
+            grouped->parts.last().compare(column.parts.last(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A comparison behind the range that narrows its rows; the comparison alone without a range.
+QString Narrowed(const QString& range, const QString& comparison) {
+    if (range.isEmpty())
+        return comparison;
+    return QLatin1Char('(') + range + QLatin1String(" AND ") + comparison + QLatin1Char(')');
+}
+
+// A prefix of col equals one of some row-independent values only where col starts with that
+// value, so the column's index can narrow the rows first, by one range for each value. The text
+// collation orders an ASCII prefix before all its extensions. Empty when any value rules it out.
+QString PrefixRange(ExpressionEmitter& emitter, const Expr& side, const std::vector<Sql>& values) {
+    const Expr* column = PrefixColumn(side);
+    if (!column || values.size() > kMaxPrefixRanges || GroupedByPrefix(emitter.State(), *column))
         return QString();
-    const Expr& column = *side.args[0];
-    const Expr& start = *side.args[1];
-    if (column.kind != ExprKind::Column || start.kind != ExprKind::Number ||
-        start.text != QLatin1String("1") || side.args[2]->kind != ExprKind::Number)
-        return QString();
-    const Sql name = emitter.Emit(column);
+    for (const Sql& value : values) {
+        if (!value.constant || !value.type.IsText() || !value.ascii)
+            return QString();
+    }
+    const Sql name = emitter.Emit(*column);
     if (!name.type.IsText())
         return QString();
     // PostgreSQL indexes a text key without its trailing blanks, which the prefix holds as well.
     const QString key =
         ForPostgreSql() ? QLatin1String("rtrim(") + name.text + QLatin1Char(')') : name.text;
-    return QLatin1Char('(') + key + QLatin1String(" >= ") + value.text + QLatin1String(" AND ") +
-           key + QLatin1String(" < (") + value.text +
-           (ForPostgreSql() ? QLatin1String(" || chr(65535)))")
-                            : QLatin1String(" || char(65535)))"));
+    QStringList ranges;
+    for (Sql value : values) {
+        // 'a ' equals the prefix 'a' of 'ab', which lies above every extension of 'a ': the
+        // bounds go without trailing blanks. On PostgreSQL the comparison has dropped them.
+        if (!ForPostgreSql())
+            DropTrailingBlanks(value);
+        const QString range = QLatin1Char('(') + key + QLatin1String(" >= ") + value.text +
+                              QLatin1String(" AND ") + key + QLatin1String(" < (") + value.text +
+                              (ForPostgreSql() ? QLatin1String(" || chr(65535)))")
+                                               : QLatin1String(" || char(65535)))"));
+        ranges << range;
+    }
+    if (ranges.size() == 1)
+        return ranges.first();
+    return QLatin1Char('(') + ranges.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -148,12 +198,10 @@
     Sql right = emitter.Emit(*e.args[1]);
     Sql result = Compared(left, right, e.text, e.line);
     if (e.text == QLatin1String("=")) {
-        if (const QString range = PrefixRange(emitter, *e.args[0], right); !range.isEmpty())
-            result.text =
-                QLatin1Char('(') + range + QLatin1String(" AND ") + result.text + QLatin1Char(')');
-        else if (const QString other = PrefixRange(emitter, *e.args[1], left); !other.isEmpty())
-            result.text =
-                QLatin1Char('(') + other + QLatin1String(" AND ") + result.text + QLatin1Char(')');
+        QString range = PrefixRange(emitter, *e.args[0], {right});
+        if (range.isEmpty())
+            range = PrefixRange(emitter, *e.args[1], {left});
+        result.text = Narrowed(range, result.text);
     }
     return result;
 }
@@ -213,10 +261,13 @@
         }
         DropTrailingBlanks(value);
     }
-    return {QLatin1Char('(') + ComparisonOperand(value, {QString(), itemType}) +
-                (e.negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
-                texts.join(QLatin1String(", ")) + QLatin1String("))"),
-            SqlType::Of(TypeKind::Bit), false, constant};
+    const QString comparison =
+        QLatin1Char('(') + ComparisonOperand(value, {QString(), itemType}) +
+        (e.negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
+        texts.join(QLatin1String(", ")) + QLatin1String("))");
+    // NOT IN asks for the rows outside the ranges: only IN is narrowed by them.
+    const QString range = e.negated ? QString() : PrefixRange(emitter, *e.args[0], items);
+    return {Narrowed(range, comparison), SqlType::Of(TypeKind::Bit), false, constant};
 }
 
 Sql EmitInQuery(ExpressionEmitter& emitter, const Expr& e) {
